FillPages is a public function with two promises of its own: it fills a range of fresh memory in one call instead of a fault per page, and it leaves the contents as they are. No test calls it directly, so a regression in either promise could go unnoticed. Cover both directly: the saved faults where the main heap is glibc's, and the kept contents in every build.

The header declares three functions, and FillPages is the one that these tests never call by name. PrepareStartHeap probably uses it internally, but that is an inference, and a heap test says little about the function's own contract. That contract has two halves: the pages of a fresh range are filled in one call, and whatever the range already holds survives. A caller that fills its own buffer depends on both.

For the first half I map a private anonymous range of 8 MB, pass it to FillPages, and then count the thread's faults while memset writes all of it. With 4 KB pages that range is 2,048 pages. If FillPages stopped filling and the kernel supplied ordinary small pages, the write would take about 2,048 faults and break the limit of 150. With the range filled beforehand, the write should take hardly any. The first ThreadFaults reading has to come after FillPages returns, because the kernel may charge the filling itself to the calling thread, and that cost is not what the test is about.

For the second half a smaller range of 4 MB is enough. The test writes 'v' into the first 2 MB, leaves the other 2 MB untouched, calls FillPages on the whole range and compares it with an expected buffer. At offset 0 the byte must still be 'v', and at offset 2 MB it must be zero, as fresh anonymous memory is. An implementation that replaced or discarded the pages would give zero at offset 0, and memcmp would report the difference. Today nothing checks either byte. Mixing touched and untouched pages also covers a range that is only partly populated when the call arrives.

I use mmap rather than malloc because a block from the heap may reuse pages that were touched earlier, and then a low fault count would prove nothing. A new mapping is fresh by definition, starts on a page boundary, and can be handed back with munmap without depending on the allocator's state. This needs sys/mman.h. Both tests assert that the mapping succeeded before they use the pointer.

The two checks belong in different places. The fault count goes before the #else, beside the heap checks, since it relies on ThreadFaults and on a system that counts faults per thread. The contents check needs neither, so it goes after the #endif and also runs where the other branch only calls PrepareStartHeap and SettleStartHeap and then skips. If FillPages does nothing in such a build, the contents still match. The fault limit does assume a kernel that has the filling call; an older one would fail it, so the comment says so.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <vector>
 
@@ -66,6 +67,20 @@
     std::free(large);
     EXPECT_LT(ResidentKb() - beforeLarge, 1024);
 }
+
+// A range filled on its own, outside the heap, takes its first writes without
+// a fault per page. Here too a kernel before 5.14 faults them all.
+TEST(StartHeap, FilledPagesTakeTheirFirstWritesWithoutFaults) {
+    constexpr std::size_t kLength = std::size_t{8} << 20; // 2,048 pages of 4 KB
+    void* pages = mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    FillPages(pages, kLength);
+    // Counted from here: the filling itself may count as faults.
+    const long before = ThreadFaults();
+    std::memset(pages, 1, kLength);
+    EXPECT_LT(ThreadFaults() - before, 150);
+    munmap(pages, kLength);
+}
 #else
 TEST(StartHeap, PreparedPagesServeTheStartAndGoBackWhenSettled) {
     // Still callable where the heap is another allocator's.
@@ -75,5 +90,19 @@
 }
 #endif
 
+// Filling keeps what is already written and leaves the rest zero, whichever
+// allocator the heap has.
+TEST(StartHeap, FillingPagesKeepsTheirContents) {
+    constexpr std::size_t kLength = std::size_t{4} << 20;
+    void* pages = mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    std::vector<char> expected(kLength);
+    std::memset(expected.data(), 'v', kLength / 2);
+    std::memset(pages, 'v', kLength / 2);
+    FillPages(pages, kLength);
+    EXPECT_EQ(std::memcmp(pages, expected.data(), kLength), 0);
+    munmap(pages, kLength);
+}
+
 } // namespace
 } // namespace velkarn
